Three rules of the match tab are written out twice in its logic. Whether two profiles are the same kundli is decided by comparing ids both when a pair is checked and when a profile is looked up among the saved ones. The case-insensitive search is spelled out for the name and again for the place, and the Lagna comparison builds the same kind of line separately for each partner. A later change to one copy can easily miss the other. Please have each of these rules stated once, with results and texts exactly as they are today.

The match logic repeats itself in three small ways. matchPairProblem compares a->id with b->id, and isSavedProfile compares p.id with profile.id inside its any_of predicate. matchesKundliQuery converts profile.name to a QString and searches it, then does the same with profile.placeLabel. lagnaComparisonText joins a name, a colon and a sign for the first partner, and then again for the second. None of this gives a wrong result today. The cost is that each rule has two copies that must be kept in step by hand.

The id comparison matters most, because it carries a decision and not only formatting. The comment in matchPairProblem says that identity goes by id, so two people with equal names or birth data still pass. The predicate in isSavedProfile depends on the same decision but says nothing about it. If someone changed what makes two profiles the same kundli in one function only, the pair check and the saved check could disagree about the same two profiles. I want one isSameKundli with the explanation beside it, and both functions calling it.

For the search, the repeated part is the conversion with QString::fromStdString together with the Qt::CaseInsensitive flag. A third searchable field would need both again, and forgetting the flag would still compile while making that field alone sensitive to letter case. A helper called fieldContains takes the stored std::string and the query, so matchesKundliQuery reduces to naming its two fields. The trimming and the early return for an empty query stay in matchesKundliQuery, because they concern the query and not a field. The helper therefore needs a comment saying that its query arrives trimmed.

For the comparison text, a helper called lagnaRow produces one partner's row. I let the row begin with its own line break, so the heading needs none and the two rows are joined without a separator between them. The alternative is a row without a break, which leaves lagnaComparisonText to place two breaks itself and keeps part of the repetition. A single template with numbered placeholders is also possible, but chained arg calls would treat a name containing "%2" as a placeholder. Plain concatenation has no such trap and is what the function already does.

All three helpers belong in an unnamed namespace in this source file. The match screen, its results frame and the kundli chooser call the existing functions, and none of them needs the smaller pieces. The public signatures therefore stay as they are, and no caller has to change. lagnaRow calls lagnaSignOf, which the screen logic header declares, so the helper can stand before that function's definition.

Take "Asha" with Taurus and "Ravi" with Pisces, and navamsha false. The present expression gives "D1 lagna comparison\nAsha: Taurus\nRavi: Pisces". With the rows, the heading is "D1 lagna comparison", the first row is "\nAsha: Taurus" and the second is "\nRavi: Pisces", which join to the same string. With navamsha true the heading starts with "D9", and the flag is still passed to lagnaSignOf for both charts. Swapping the charts or the names by accident is the likeliest slip here, so each row takes its name and chart side by side.

For the search, take a profile named "Asha" with the place label "Pune" and the query " PUN ". The query is trimmed to "PUN", the name does not contain it, and the place does when letter case is ignored, so the answer is true both before and after. The || still stops after a match in the name. For identity, two profiles with the same name and birth data but the ids "x" and "y" still pass matchPairProblem, while two with the id "x" still give "Please use two different people.".

One order has to be kept with care. isSameKundli takes references, so matchPairProblem must dereference both optionals to call it, and that is safe only after the check that both hold a profile. That check stays first. Its comment currently speaks of the ids being read below, which would no longer describe the next line, so I reword it to say that the two profiles are compared there. The sentence about equal names moves to isSameKundli, where it now covers both callers.

Since behaviour must not move, the existing expectations on the comparison text are the right guard for the line breaks. Useful additional checks would be a pair with equal names and different ids, an edited profile that keeps its id and still counts as saved, and a query in another letter case that matches only the place. Each of these should hold on the present code as well, which is what makes them a fair test of this refactoring.

@@ -14,13 +14,38 @@
 
 namespace velari::screens {
 
+namespace {
+
+    // Two profiles are the same kundli when their ids are equal. Names and birth data do not
+    // count: two people who share them stay two kundlis, and an edited profile stays the same one.
+    bool isSameKundli(const app::KundliProfile& a, const app::KundliProfile& b)
+    {
+        return a.id == b.id;
+    }
+
+    // Whether one searched field contains the query, letter case ignored. The query must come
+    // trimmed, since blanks at its ends would count as part of the searched text.
+    bool fieldContains(const std::string& field, const QString& trimmedQuery)
+    {
+        return QString::fromStdString(field).contains(trimmedQuery, Qt::CaseInsensitive);
+    }
+
+    // One partner's row of the comparison text, such as "Asha: Taurus". It begins with the line
+    // break that separates it from the heading or the row above.
+    QString lagnaRow(const QString& name, const engine::VedicChart& chart, bool navamsha)
+    {
+        return QStringLiteral("\n") + name + QStringLiteral(": ")
+            + QString::fromStdString(lagnaSignOf(chart, navamsha));
+    }
+
+} // namespace
+
 std::optional<QString> matchPairProblem(
     const std::optional<app::KundliProfile>& a, const std::optional<app::KundliProfile>& b)
 {
-    // Both optionals must be known to hold a profile before the ids below are read through them.
+    // Both optionals must be known to hold a profile before the two are compared below.
     if (!a || !b) return QStringLiteral("Enter birth details for both people.");
-    // Identity goes by id, so two people with equal names or birth data still pass.
-    if (a->id == b->id) return QStringLiteral("Please use two different people.");
+    if (isSameKundli(*a, *b)) return QStringLiteral("Please use two different people.");
     return std::nullopt;
 }
 
@@ -28,8 +53,7 @@
 {
     const QString q = query.trimmed();
     if (q.isEmpty()) return true;
-    return QString::fromStdString(profile.name).contains(q, Qt::CaseInsensitive)
-        || QString::fromStdString(profile.placeLabel).contains(q, Qt::CaseInsensitive);
+    return fieldContains(profile.name, q) || fieldContains(profile.placeLabel, q);
 }
 
 std::vector<app::KundliProfile> filterKundlis(
@@ -62,10 +86,8 @@
 QString lagnaComparisonText(bool navamsha, const QString& nameA, const engine::VedicChart& chartA,
     const QString& nameB, const engine::VedicChart& chartB)
 {
-    return QString(navamsha ? "D9" : "D1") + QStringLiteral(" lagna comparison\n") + nameA
-        + QStringLiteral(": ") + QString::fromStdString(lagnaSignOf(chartA, navamsha))
-        + QStringLiteral("\n") + nameB + QStringLiteral(": ")
-        + QString::fromStdString(lagnaSignOf(chartB, navamsha));
+    return QString(navamsha ? "D9" : "D1") + QStringLiteral(" lagna comparison")
+        + lagnaRow(nameA, chartA, navamsha) + lagnaRow(nameB, chartB, navamsha);
 }
 
 QString weddingDatesHint(const engine::NavamshaComparison& navamsha)
@@ -78,7 +100,7 @@
 bool isSavedProfile(const app::KundliProfile& profile, const std::vector<app::KundliProfile>& saved)
 {
     return std::any_of(saved.begin(), saved.end(),
-        [&](const app::KundliProfile& p) { return p.id == profile.id; });
+        [&](const app::KundliProfile& p) { return isSameKundli(p, profile); });
 }
 
 } // namespace velari::screens
